A search at tpIdle is only a very nice ordinary thread, so it still competes with normal work for the processor. Have tpIdle use Linux's idle scheduling, and let the worker leave it when a higher priority is set, if the system permits.

ApplyPriority turns a TThreadPriority into a nice value through kNice and passes it to setpriority; nothing else distinguishes the levels. tpIdle therefore means nice 19 under whatever scheduling policy the thread already has, normally SCHED_OTHER. Such a thread is weak, but it still competes as an ordinary one. Linux has a policy for this purpose, SCHED_IDLE, which ranks below even nice 19, so tpIdle can come closer to its name. It is still not a strict guarantee: a SCHED_IDLE thread can get a little time on a busy processor, which is useful here because the owner may have to wait for the worker to finish.

I keep the nice table and set the policy on top of it. If the policy change is refused, nice 19 still applies, exactly as now. Replacing the nice value with the policy would lose that fallback. ApplyPriority is the right place because the worker calls it in Run and the owner can reach it through SetPriority, so it has to act on tid_ rather than on the calling thread. sched_setscheduler accepts a thread id, just as the setpriority call does.

The way back matters as much. With tpIdle, the thread has nice 19 and an unchanged policy today, and will have nice 19 and SCHED_IDLE. If a privileged owner then chooses tpNormal, the thread gets nice 0 and returns to SCHED_OTHER. I set the nice value first, because the kernel checks it against the nice limit when a thread leaves SCHED_IDLE. Without that permission the thread stays idle, much as raising nice from 19 to 0 is refused today, and the comment should say so.

For the other levels I touch the policy only if the thread is currently SCHED_IDLE. A worker at tpLowest that starts under SCHED_BATCH gets nice 10 and keeps SCHED_BATCH. One consequence is that a worker inheriting SCHED_IDLE from its owner tries to leave it at any level above tpIdle, which matches how the nice value is already set regardless of what was inherited. A test should read sched_getscheduler from inside the worker and expect SCHED_IDLE for tpIdle and an unchanged policy for tpLowest; the return to tpNormal can only be pinned down where the process has the privilege.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -110,11 +111,23 @@
 
 void TSearchThread::ApplyPriority() {
     // Linux gives ordinary threads no priority levels; the per-thread nice
-    // value stands in. Raising it above normal needs privileges, and a
-    // refusal leaves the thread as it is.
+    // value stands in, and tpIdle adds the idle scheduling policy, which
+    // ranks below every nice value. Raising the nice value or leaving the
+    // idle policy may need privileges, and a refusal leaves the thread as
+    // it is.
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -20};
-    const int nice = kNice[static_cast<int>(priority_.load())];
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid_.load()), nice);
+    const TThreadPriority priority = priority_.load();
+    const pid_t tid = tid_.load();
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[static_cast<int>(priority)]);
+    // After the nice value, which decides whether the idle policy may be
+    // left. Any other policy the thread has inherited stays for the levels
+    // above tpIdle.
+    const bool wantIdle = priority == TThreadPriority::tpIdle;
+    const bool isIdle = sched_getscheduler(tid) == SCHED_IDLE;
+    if (wantIdle != isIdle) {
+        const sched_param param{};
+        sched_setscheduler(tid, wantIdle ? SCHED_IDLE : SCHED_OTHER, &param);
+    }
 }
 
 } // namespace mzb
